TextNanoseconds accepts seconds texts that it should refuse. A second minus sign, as in "--5" or "+-5.25", is read as a number, and ten-digit seconds too large for int64_t nanoseconds overflow. Both should return false, so that no wrong time is taken for a valid one.

The whole part of the text goes to std::from_chars with a signed int64_t as its target, and from_chars accepts a leading minus for signed types. The text's own sign is kept separately in Negative and applied at the end, so a second minus passes the check that from_chars consumes everything. "--5" sets Seconds to -5, and the final negation gives 5000000000. "+-5.25" is worse: Seconds is -5 and Nano is 250000000, so the result is -4750000000, which is neither 5.25 s nor -5.25 s.

The second problem is range. Up to ten characters are allowed, so Seconds can be 9999999999, and multiplying that by NanosecondsPerSecond exceeds int64_t. Signed overflow is undefined; with the usual wraparound the result is a negative time of about -8446744074.7 s, returned with true. The function is declared to return false for a text beyond about 292 years, and the length check alone does not ensure that.

For the sign, I test Whole.front() for '-' after the empty check and before from_chars. A '+' needs no test, because from_chars does not accept one. Parsing into an unsigned type would also refuse the minus, but the later arithmetic is signed and would then need conversions. For the range, lowering the limit to nine characters would refuse valid times such as 9000000000 s, so I compare Seconds with (INT64_MAX - Nano) / NanosecondsPerSecond before multiplying. Subtracting Nano matters at the edge, and it also covers a fraction that rounds up to a full second.

With this, "--5", "+-5.25" and "9999999999" return false and leave Nanoseconds unassigned. "9223372036.854775807" still gives INT64_MAX, while the same text ending in 808 is refused. The limit applies to both signs, so the exact INT64_MIN is refused too; that is reasonable, since OffsetText negates negative values and INT64_MIN has no positive counterpart. The table export already handles a false result for a record onset. Tests should pin down the doubled signs, both sides of the limit with each sign, and an ordinary "-5.25".

@@ -86,8 +86,9 @@
       Point == std::string_view::npos ? std::string_view() : Text.substr(Point + 1);
   int64_t Seconds = 0;
   // The whole part must be 1 to 10 characters and must be consumed entirely by from_chars: ".5"
-  // and "12x" are refused, while "5." is accepted with no fraction.
-  if (Whole.empty() || Whole.size() > 10 ||
+  // and "12x" are refused, while "5." is accepted with no fraction. from_chars would take a minus
+  // of its own, so a second sign, as in "--5" or "+-5", is refused before the call.
+  if (Whole.empty() || Whole.size() > 10 || Whole.front() == '-' ||
       std::from_chars(Whole.data(), Whole.data() + Whole.size(), Seconds).ptr !=
           Whole.data() + Whole.size())
     return false;
@@ -106,6 +107,11 @@
       ++Nano; // rounded to the nearest nanosecond
     }
   }
+  // Ten digits of seconds can exceed the nanoseconds that int64_t holds, at most
+  // 9223372036.854775807 s. Nano, a full second when the fraction rounds up, counts toward the
+  // limit, which is the same for both signs: "9223372036.854775808" is refused with a minus too.
+  if (Seconds > (INT64_MAX - Nano) / NanosecondsPerSecond)
+    return false;
   Nanoseconds = Seconds * NanosecondsPerSecond + Nano;
   if (Negative)
     Nanoseconds = -Nanoseconds;
